In the Options dialog, the pairing of each centring check box with its stored setting is spelled out separately where the box is created, where it is loaded and where it is saved. Only the matching order holds these places together, so a slip in one would load or save the wrong setting without any error. The group boxes and push buttons also repeat the same set-up steps. State the pairing once and remove the repeated set-up. The dialog must look and behave as it does today, with the same object names, captions, tool tips, positions, keys and stored values.

The two centring check boxes live in `chkAlwaysCenter`, and what index 0 and index 1 mean is repeated in three functions. The constructor has a local `captions` array, `InitData` has a local `keys` array, and `done` writes `kCenterPictures` from `chkAlwaysCenter[0]` and `kCenterText` from `chkAlwaysCenter[1]`. A comment in the constructor asks the reader to keep these orders equal, but nothing in the code enforces it. Swapping two entries in `keys` still compiles, and the dialog then shows the picture setting in the text box.

Such a slip also damages stored data. If `InitData` reads the keys in one order and `done` writes them in the other, merely opening and closing the dialog exchanges the two settings, because `done` writes both values whether or not the user has touched a box. The present order is right in all three places, so I am not fixing a wrong result. I am removing the need to keep three lists in step.

The second repetition is the set-up of the other controls. Both group boxes go through the same construction, `setObjectName` and `placeTwips` calls, and all three push buttons do the same with a `setToolTip` call added. Each control's variable name appears again in every one of those statements, so a copied block with one forgotten name would set a property on the wrong control. What really differs between the controls is the parent, the texts and four numbers in twips.

For the check boxes I want one file-local table, `kCenterSettings`, whose entries hold the key and the caption for the same index. The constructor takes the caption from it, while `InitData` and `done` take the key. The pairing is then data in a single place, and the comment about matching orders can go, since the table's own comment says what the index means. The bound of 2 stays in the loops, and the table is declared with two entries to match.

I considered sharing only a `keys` array between `InitData` and `done` and leaving the captions in the constructor. That would be smaller, but the caption is what tells the user which setting a box stands for, so a mismatch there is just as harmful as one between the keys. Another way is to name each box after its key and look it up from that, but the object names `chkAlwaysCenter(0)` and `chkAlwaysCenter(1)` may well be used by tests, and a text lookup is weaker than an index into a table.

The table needs some care about initialisation. The keys are `inline const QString` objects in `helpsettings`, and I do not want copies of them made at namespace scope while the program starts. An entry therefore holds a reference to the key, which can be bound at compile time because the key has static storage duration. The caption is a `QLatin1StringView`, which the code base already uses for a constant, so the whole table can be `constexpr`. The constructor turns the caption into a `QString` when it creates the box.

For the other controls I use two small functions in the same unnamed namespace, `addFrame` and `addButton`. Each creates the control with its parent, sets the object name, sets the tool tip in the case of a button, places the control and returns it. I keep them as free functions because they need nothing from the dialog except the parent, and because private members would have to be declared in the header. A single function for both kinds would need either an optional tool tip or a template, which is more machinery than five calls deserve. The check boxes keep their own loop, since there is only one such place.

The risk in these functions is their argument list: several `QString` parameters in a row, then four numbers. The compiler does not notice a swapped name and caption. I order them as object name, caption and tool tip, followed by left, top, width and height as `placeTwips` takes them, so each call can be compared directly with the old statements. For `cmdForeColor`, for example, the values stay `ForeColor`, "Choose text color" and 2235, 360, 1800, 400.

Creation order matters in Qt, because the default Tab order follows it. The controls are still created in the same sequence: the positioning group box, its two check boxes, the colour group box, `cmdBackColor`, `cmdForeColor` and `cmdClose`. The parents do not change either, with the two colour buttons inside `fraTextBackColor` and `cmdClose` directly on the dialog. The signal connections that follow use the same member pointers as before.

In `done`, the two writes become a loop over the table, still inside the `CIniWrite` operation and still before `QDialog::done(result)`. The picture key is written first and the text key second, as now. That order is worth keeping, because the first failed write of an operation shows the message box and later ones are only logged, so another order could change which key a failure names.

Take an ini file that holds "1" for `kCenterPictures` and has no entry for `kCenterText`. At present `InitData` reads "1" and the default "0", so box 0 is checked and box 1 is not, and closing the dialog writes "1" and then "0". With the table, index 0 gives the same key and index 1 the same default, so the boxes and the writes are identical. If the picture key holds "2" instead, the comparison with 1.0 leaves the box unchecked in both versions, and `done` stores "0".

A test should use different values for the two settings, since equal values would hide a swap. It can store "1" for pictures and "0" for text, open the dialog, check both boxes by object name together with their captions, then close it and read both keys back, and repeat this with the values exchanged. A second check can find the group boxes and buttons by object name and compare their texts, tool tips, parents and geometry, which pins down the argument order of `addFrame` and `addButton`.

@@ -21,6 +21,43 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+namespace {
+
+// The centring settings by their index in chkAlwaysCenter: the key that stores the box and the
+// box's caption. The constructor, InitData and done all take them from here, so which box stands
+// for which key is said once.
+struct CenterSetting {
+    const QString& key;
+    QLatin1StringView caption;
+};
+constexpr CenterSetting kCenterSettings[2] = {
+    {helpsettings::kCenterPictures, QLatin1StringView("Always center picture objects")},
+    {helpsettings::kCenterText, QLatin1StringView("Always center text objects")},
+};
+
+// A group box with its object name and title, placed in twips within parent.
+QGroupBox* addFrame(
+    QWidget* parent, const QString& name, const QString& title, double left, double top, double width, double height)
+{
+    auto* frame = new QGroupBox(title, parent);
+    frame->setObjectName(name);
+    services::placeTwips(frame, left, top, width, height);
+    return frame;
+}
+
+// A push button with its object name, caption and tool tip, placed in twips within parent.
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption, const QString& toolTip,
+    double left, double top, double width, double height)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    services::placeTwips(button, left, top, width, height);
+    return button;
+}
+
+}  // namespace
+
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmOptions"));
@@ -31,33 +68,21 @@
     // Fixed size: the controls sit at fixed offsets and nothing lays them out again on a resize.
     setFixedSize(services::pixelsX(4395), services::pixelsY(2850));
 
-    auto* fraScreenPositioning = new QGroupBox(QStringLiteral("Screen Positioning"), this);
-    fraScreenPositioning->setObjectName(QStringLiteral("fraScreenPositioning"));
-    services::placeTwips(fraScreenPositioning, 120, 60, 4155, 1080);
-    const QString captions[2]
-        = {QStringLiteral("Always center picture objects"), QStringLiteral("Always center text objects")};
-    // Index 0 is the picture setting and index 1 the text setting, the same order InitData and
-    // done use for kCenterPictures and kCenterText.
+    auto* fraScreenPositioning = addFrame(this, QStringLiteral("fraScreenPositioning"),
+        QStringLiteral("Screen Positioning"), 120, 60, 4155, 1080);
     for (int i = 0; i < 2; ++i) {
-        chkAlwaysCenter[i] = new QCheckBox(captions[i], fraScreenPositioning);
+        chkAlwaysCenter[i] = new QCheckBox(QString(kCenterSettings[i].caption), fraScreenPositioning);
         chkAlwaysCenter[i]->setObjectName(QStringLiteral("chkAlwaysCenter(%1)").arg(i));
         services::placeTwips(chkAlwaysCenter[i], 120, 330 + i * 330, 3900, 300);
     }
-    auto* fraTextBackColor = new QGroupBox(QStringLiteral("Text Color"), this);
-    fraTextBackColor->setObjectName(QStringLiteral("fraTextBackColor"));
-    services::placeTwips(fraTextBackColor, 120, 1200, 4155, 900);
-    cmdBackColor = new QPushButton(QStringLiteral("BackColor"), fraTextBackColor);
-    cmdBackColor->setObjectName(QStringLiteral("cmdBackColor"));
-    cmdBackColor->setToolTip(QStringLiteral("Choose text background color"));
-    services::placeTwips(cmdBackColor, 120, 360, 1800, 400);
-    cmdForeColor = new QPushButton(QStringLiteral("ForeColor"), fraTextBackColor);
-    cmdForeColor->setObjectName(QStringLiteral("cmdForeColor"));
-    cmdForeColor->setToolTip(QStringLiteral("Choose text color"));
-    services::placeTwips(cmdForeColor, 2235, 360, 1800, 400);
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setToolTip(QStringLiteral("Close Options"));
-    services::placeTwips(cmdClose, 3000, 2250, 1275, 420);
+    auto* fraTextBackColor = addFrame(
+        this, QStringLiteral("fraTextBackColor"), QStringLiteral("Text Color"), 120, 1200, 4155, 900);
+    cmdBackColor = addButton(fraTextBackColor, QStringLiteral("cmdBackColor"), QStringLiteral("BackColor"),
+        QStringLiteral("Choose text background color"), 120, 360, 1800, 400);
+    cmdForeColor = addButton(fraTextBackColor, QStringLiteral("cmdForeColor"), QStringLiteral("ForeColor"),
+        QStringLiteral("Choose text color"), 2235, 360, 1800, 400);
+    cmdClose = addButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"),
+        QStringLiteral("Close Options"), 3000, 2250, 1275, 420);
 
     connect(cmdBackColor, &QPushButton::clicked, this, &frmOptions::cmdBackColor_Click);
     connect(cmdForeColor, &QPushButton::clicked, this, &frmOptions::cmdForeColor_Click);
@@ -72,12 +97,11 @@
 
 void frmOptions::InitData()
 {
-    const QString keys[2] = {helpsettings::kCenterPictures, helpsettings::kCenterText};
     for (int i = 0; i < 2; ++i) {
         bool ok = false;
         // A missing key reads as "0". Only text that converts to exactly 1 checks the box; text
         // that fails to convert, or any other number such as 2, leaves it unchecked.
-        const double n = vb::toDouble(modIniUtil::sGetStringFromIni(keys[i], QStringLiteral("0")), &ok);
+        const double n = vb::toDouble(modIniUtil::sGetStringFromIni(kCenterSettings[i].key, QStringLiteral("0")), &ok);
         chkAlwaysCenter[i]->setChecked(ok && n == 1.0);
     }
 }
@@ -113,9 +137,9 @@
     // Closing by the button or the close box: the check boxes are stored now.
     const modIniUtil::CIniWrite operation;
     // Each box is stored as "1" or "0", the two values InitData tells apart.
-    modIniUtil::WriteToIni(
-        helpsettings::kCenterPictures, chkAlwaysCenter[0]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    modIniUtil::WriteToIni(
-        helpsettings::kCenterText, chkAlwaysCenter[1]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    for (int i = 0; i < 2; ++i) {
+        modIniUtil::WriteToIni(
+            kCenterSettings[i].key, chkAlwaysCenter[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     QDialog::done(result);
 }
